The log file grows without limit. Each message is appended to the same path and nothing checks how large the file has become, so a long-running installation can fill its disk with log text, and the file becomes too big to open comfortably. Keep the current log file to 20 MiB and keep the four most recent full files beside it under numbered names, dropping anything older. New lines must still go to the configured path, a line must never be split across two files, and a failure to set the full file aside must not cost the new line.

The present `write` opens `m_filePath` with `QIODevice::Append`, streams one line into it and lets the `QFile` go out of scope. It never looks at the size of the file. Startup code sets the path and forwards Qt messages to `write`, so a chatty run keeps extending one file for as long as that path is in use. Nothing here bounds that growth, and the first sign of trouble would be a full disk.

The natural place for a limit is `write` itself, because it already holds `m_mutex` and has a freshly opened file in hand. Each line opens its own `QFile`, so no handle survives between lines. That makes rotation cheap: I can rename the full file and open the same path again, and there is no long-lived stream to hand over. Callers need no new function, and the class declaration stays as it is.

I want the limit to hold for the line about to be written, not just for what is already there. That requires knowing its length in bytes, and the length of a `QString` is not that, because a Chinese device name takes more bytes in UTF-8 than it has characters. So I encode the line with `toUtf8()` and append the newline before taking the lock, then pass the result to `file.write`. The `QTextStream` and its `setCodec("UTF-8")` call have no further purpose. The bytes for ordinary text are the same, and encoding moves out of the locked section, which suits the reason the formatting was already done there.

Take a file of 20971500 bytes and a line of 34 bytes. Today the line is appended and the file becomes 20971534 bytes, and the next line makes it larger still. With the new lines, 20971500 plus 34 is greater than `kMaxFileBytes`, which is 20971520, so the file is first renamed to the path with `.1` at the end, and the line becomes the first one in a new file. If the file has 20971486 bytes instead, the sum is exactly 20971520. The comparison is strict, so the line still fits and no rename happens.

The check also requires `size > 0`. Without that, a single message longer than 20 MiB would archive an empty file, push the numbered files up by one and gain nothing. With it, such a message goes whole into the empty file, which then exceeds the limit by itself, and the next line archives it. I prefer that to splitting or truncating a message.

For the archives I use numbers rather than timestamps. With timestamps I would have to list the folder, parse names and decide which files are ours before deleting any. With numbers, `archiveLog` only moves `.3` to `.4`, `.2` to `.3`, `.1` to `.2`, and finally the log file to `.1`. The order matters: starting at the high end means each target has already been vacated, except `.4`, which is overwritten on purpose. Together with the current file, the log then takes about 100 MiB at most in normal operation, which seems a reasonable amount of history for the disk it uses.

I choose `std::rename` over `QFile::rename` for the moves. The Qt function refuses an existing target, so the oldest archive would need a separate removal. It can also fall back to copying the whole file when a plain rename fails, and that would happen while every other writing thread waits on the mutex. `std::rename` replaces the target in one step on the POSIX systems this code already relies on through `localtime_r`. The paths go through `QFile::encodeName`, so a non-ASCII folder name works as it does for `QFile`.

A missing archive is normal, since the first rotation finds none of the numbered files. `moveFile` therefore returns the error number, and `archiveLog` carries on when it is `ENOENT`. Any other error stops the shift at once. If `.2` could not move to `.3`, continuing would put `.1` on top of `.2` and destroy a file that should have been kept. `moveFile` keeps the encoded paths in named variables, so `errno` is read before their destructors can disturb it.

A failed rotation must not lose the line. The file is opened before the size check and is still open when `archiveLog` returns false, so `write` appends to it exactly as it would have done below the limit. The log then exceeds 20 MiB, but I consider a large log better than a missing one. Opening first also means that a path which cannot be opened, such as a folder, returns early, and no attempt is made to rename it.

A folder that permits appending but not renaming would otherwise cause several failed system calls for every later line. I keep the threshold in `g_archiveAtBytes` and raise it by `kRetryBytes`, 1 MiB above the current size, after a failure. A success puts it back to `kMaxFileBytes`. `setFilePath` resets it as well, because a failure at one path says nothing about the next. The variable lives at file scope instead of in the class, which is safe because there is one logger and both functions touch it under `m_mutex`.

One limit remains. The mutex covers threads, not processes, so if two copies of the program share a log path, both could decide to rotate at the same moment and archive a nearly empty file. No written line is corrupted by that, but an old archive could be dropped early. It also still has to be checked whether anything else in the program collects or cleans log files by name, since the numbered files no longer end in the usual extension.

A test can use `QFile::resize` to create a large file cheaply instead of logging megabytes. It should pin down that a file at the limit moves to `.1` and that the configured path then holds only the new line. Five or more rotations should leave files up to `.4` and no `.5`. A folder placed at `.4` makes the first rename fail when there is a file at `.3`, and the new line must then appear at the end of the original file.

@@ -1,14 +1,23 @@
 #include "FileLogger.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
-#include <QTextStream>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// A line that would take the log file past this size goes into a new file; the full one is kept
+// as "<path>.1".
+constexpr qint64 kMaxFileBytes = 20 * 1024 * 1024;
+// Full files kept beside the log file, "<path>.1" being the newest.
+constexpr int kArchiveCount = 4;
+// How far the log file grows after a failed archiving before the next attempt.
+constexpr qint64 kRetryBytes = 1024 * 1024;
 
 // "yyyy-MM-dd hh:mm:ss.zzz" of the current local time. QDateTime's local time calls tzset()
 // every time, and glibc's tzset() frees and copies the zone's name on each call while TZ is
@@ -39,6 +48,38 @@
 // The tag of the message this thread is sending through logTagged; null otherwise. The handler
 // runs on the sending thread, so it sees the tag meant for its message only.
 thread_local const QString* t_tagOverride = nullptr;
+
+// The size the log file may reach before it is archived: kMaxFileBytes, or more after a failed
+// attempt. Read and written under the logger's mutex only.
+qint64 g_archiveAtBytes = kMaxFileBytes;
+
+QString archivePath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames a file, replacing the target; returns 0 or the error number. QFile::rename would
+// refuse an existing target and might copy the whole file while the other writers wait.
+int moveFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves every archive up by one number, overwriting the oldest, then the log file to number 1.
+// Stops at the first archive that exists but cannot be moved, so that none is overwritten early.
+bool archiveLog(const QString& path) {
+    for (int number = kArchiveCount - 1; number >= 1; --number) {
+        const int error = moveFile(archivePath(path, number), archivePath(path, number + 1));
+        if (error != 0 && error != ENOENT) {
+            return false;
+        }
+    }
+    return moveFile(path, archivePath(path, 1)) == 0;
+}
+
+bool openForAppend(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
 
 }  // namespace
 
@@ -86,16 +127,29 @@
     if (static_cast<int>(type) < m_minLevel.load()) {
         return;
     }
-    // Formatted before the lock, so a slow formatter never holds up the other writers.
-    const QString line = formatLine(type, message);
+    // Formatted and encoded before the lock, so a slow formatter never holds up the other
+    // writers.
+    const QByteArray line = formatLine(type, message).toUtf8() + '\n';
     std::lock_guard lock(m_mutex);
     QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!openForAppend(file)) {
         return;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << line << '\n';
+    const qint64 size = file.size();
+    // An empty file takes any line, even one longer than the limit.
+    if (size > 0 && size + line.size() > g_archiveAtBytes) {
+        if (archiveLog(m_filePath)) {
+            g_archiveAtBytes = kMaxFileBytes;
+            file.close();
+            if (!openForAppend(file)) {
+                return;
+            }
+        } else {
+            // The full file is still open and takes the line.
+            g_archiveAtBytes = size + kRetryBytes;
+        }
+    }
+    file.write(line);
 }
 
 QString FileLogger::filePath() const {
@@ -106,6 +160,8 @@
 void FileLogger::setFilePath(const QString& path) {
     std::lock_guard lock(m_mutex);
     m_filePath = path;
+    // A failed archiving at the former path says nothing about this one.
+    g_archiveAtBytes = kMaxFileBytes;
 }
 
 QString FileLogger::tag() const {
